ATA commands sent through this path read the drive's registers from the sense data, but in descriptor format they are accepted only when the ATA Status Return descriptor is the first one, at byte 8. If another descriptor precedes it, the command ends as "Not enough sense data for ATA return descriptor", although the registers did come back. Find that descriptor wherever it starts in the announced descriptor list, provided the driver wrote all of it. Sense data accepted today must give the same registers and status, and incomplete or missing descriptors must still be refused as before.

The registers of an ATA command come back inside SCSI sense data, and the status of the command depends on them. For response codes 0x72 and 0x73 the code assumes descriptor format and then tests three things: at least `descriptorSenseEnd` (22) bytes are present, byte 8 is `ATA_DescriptorCode`, and byte 9 is `ATA_AdditionalDescriptorLength`. If any test fails, it returns `notEnoughSenseDataForReturnDescriptor`.

That is narrower than the format. Descriptor-format sense is a list: byte 7 gives the length of what follows the eight-byte header, and every descriptor starts with a code and its own additional length. Nothing in that structure puts the ATA Status Return descriptor first. A translation layer may place a sense-key-specific or field-replaceable-unit descriptor ahead of it, and then byte 8 holds a different code.

The consequence is worse than a missing detail. The drive may have completed the command and returned a clean task file, yet the caller gets a failure claiming there was too little sense data. The base ATA path also sends IDENTIFY DEVICE through `sendCommand` when it tests a node, so such a bridge could probably be taken for a device that does not answer ATA.

Take 30 bytes as an example. The header is 72 01 00 1D 00 00 00 16, so the list is 0x16, or 22, bytes long. At byte 8 comes a sense-key-specific descriptor, 02 06 followed by six zeros. At byte 16 comes 09 0C 00 00 00 01 00 00 00 4F 00 C2 40 50. Today byte 8 is 0x02 and not 0x09, so the answer is refused, although all 30 bytes are valid.

With a walk over the list, the search starts at byte 8, sees code 0x02 with additional length 6, and moves on by 2 + 6 to byte 16. That is below the list end of 8 + 22 = 30. The code there is 0x09, its length is 0x0C, and 16 + 14 = 30 bytes are present. The registers become count 0x01, LBA mid 0x4F, LBA high 0xC2, device 0x40 and status 0x50. Status 0x50 has neither ERR nor BSY set, and sense key 1 is not above `SenseKey_RecoveredError`, so the command completes successfully.

Finding the descriptor is only half of the work, because `decodeDescriptor` reads every register at an absolute index such as `sense[11]` or `sense[21]`. Those indexes are right only for a descriptor at byte 8. I could add an offset to each of them, but then the numbers would be neither positions in the buffer nor positions in the descriptor. I prefer to state them relative to the descriptor's code byte, where the error register is at 3 and the status register at 13.

Once the positions are relative to a start, the two fixed-format branches have the same shape: seven registers at seven known places, plus the first byte past them. So I describe each of the three layouts with one `RegisterLayout` value and let a single `readRegisters` fill the task file. The minimum size then sits beside the positions it protects, instead of in three separate constants that must be kept in step by hand. The fixed layouts keep their numbers, with ends at 12 and 20.

The previous task file needs its own small reader, because only the descriptor carries it and only when bit 0 of its third byte is set. In the present code that is `sense[10]`, and the high-order bytes are at 12, 14, 16 and 18, each directly before its low-order partner at 13, 15, 17 and 19. Reading each at the layout position minus one reproduces those four bytes for a descriptor at 8 and moves with it elsewhere. Without the bit the previous task file stays at its zero defaults, as now.

The bounds of the walk need care. The present check does not look at byte 7, so sense data with a zero or too small list length but a good descriptor at byte 8 is accepted today, and it has to stay accepted. I therefore always examine the position at byte 8 and use the announced length only to decide whether to step to a later one. Bytes beyond the announced list are not sense data, and it would be wrong to take a register image from them.

Every access is also checked against the number of bytes the driver wrote, since the announced length can exceed it. A descriptor's two-byte header must lie inside the written bytes before its code and length are read, and the ATA descriptor must fit whole before its position is returned. The loop always ends, because even an additional length of 0 moves it forward by two bytes.

A descriptor with code 0x09 but another additional length stops the search and is refused, exactly as it is at byte 8 today. Looking past it for a second candidate would mean trusting a list that has already proved malformed. There is also a practical limit: the SCSI path hands the driver a 32-byte sense buffer. A 12-byte information descriptor in front would put the ATA descriptor at byte 20, ending at 34, so its device and status registers are cut off. Without a status register there is nothing to judge, and that answer remains a refusal.

I considered returning the separate core status `noAtaReturnDescriptor` when the list holds no such descriptor. It would be more precise, but callers get `notEnoughSenseDataForReturnDescriptor` for that today and may compare against it, so I keep the status and the logged text. Both decoders now report failure through an empty `std::optional`, which lets one check after the two branches handle it. The standard library has `std::optional` from C++17 on, and the project's headers already use `std::string_view`, so the language version is sufficient.

The warning about an extended command answered in fixed format must not appear when the fixed data was too short, since the present code returns before reaching it. Testing `decoded` together with the extended flag keeps that order. The rest of the judgement, from `checkErrorResult` to the sense key comparison, sees the same values as before for sense data with the descriptor at byte 8, so only answers that were refused before can change.

Tests should pin down the 30-byte example with its registers and successful status, and the same bytes cut to 29, which must still be refused. A case with the extend bit set and a descriptor at byte 16 should check the previous count and LBA bytes. For compatibility, a descriptor at byte 8 with byte 7 left at 0 must be accepted, while one at byte 16 with byte 7 at 8 must not be, because the list then ends at byte 16. Both fixed layouts deserve a check at their exact minimum sizes of 12 and 20 bytes and one byte below each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "morv/commands/ata/Command.h"
 #include "morv/commands/scsi/AtaPassThrough.h"
@@ -33,10 +34,16 @@
 constexpr uint8_t responseCodeDeferredFixed = 0x71;
 constexpr uint8_t responseCodeDeferredDescriptor = 0x73;
 constexpr uint8_t senseKeyMask = 0x0F;
-// The first sense byte past the registers of each layout.
-constexpr uint32_t descriptorSenseEnd = 22;
-constexpr uint32_t fixedSenseEnd = 20;
-constexpr uint32_t satFixedSenseEnd = 12;
+// Descriptor format: byte 7 counts the bytes of the descriptor list, which
+// starts at byte 8. Every descriptor begins with its code and its additional
+// length, the number of bytes after these two.
+constexpr uint32_t additionalSenseLengthByte = 7;
+constexpr uint32_t descriptorListStart = 8;
+constexpr uint32_t descriptorHeaderSize = 2;
+// With this bit set the ATA Status Return descriptor also carries the
+// high-order registers of a 48-bit command.
+constexpr uint32_t extendByte = 2;
+constexpr uint8_t extendBit = 0x01;
 
 // Commands that move logical blocks of the medium: READ/WRITE SECTORS (and
 // EXT, MULTIPLE, DMA, FUA, STREAM, FPDMA QUEUED forms), READ VERIFY SECTORS
@@ -46,52 +53,105 @@
     0x40, 0x41, 0x42, 0x60, 0x61, 0x82, 0x83, 0xC4, 0xC5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCE,
 };
 
+// Where one layout of the sense data keeps the returned registers, as offsets
+// from the byte the layout starts at.
+struct RegisterLayout {
+    uint32_t feature;
+    uint32_t command;
+    uint32_t device;
+    uint32_t count;
+    uint32_t lbaLow;
+    uint32_t lbaMid;
+    uint32_t lbaHigh;
+    // The first byte past the registers.
+    uint32_t end;
+};
+
+// The ATA Status Return descriptor, from its code byte on.
+constexpr RegisterLayout statusReturnLayout = {3, 13, 12, 5, 7, 9, 11, 14};
+// Fixed format, from byte 0 on: with the valid bit set, and without it.
+constexpr RegisterLayout satFixedLayout = {3, 4, 5, 6, 9, 10, 11, 12};
+constexpr RegisterLayout kernelFixedLayout = {8, 9, 10, 11, 17, 18, 19, 20};
+
 struct Decoded {
     commands::ata::TaskFile current;
     commands::ata::TaskFile previous;
     uint8_t senseKey = 0;
 };
 
-// Descriptor format: the ATA Status Return descriptor first, at byte 8.
-Decoded decodeDescriptor(const uint8_t* sense) {
+commands::ata::TaskFile readRegisters(const uint8_t* start, const RegisterLayout& layout) {
+    commands::ata::TaskFile taskFile;
+    taskFile.feature = start[layout.feature];
+    taskFile.count = start[layout.count];
+    taskFile.lbaLow = start[layout.lbaLow];
+    taskFile.lbaMid = start[layout.lbaMid];
+    taskFile.lbaHigh = start[layout.lbaHigh];
+    taskFile.device = start[layout.device];
+    taskFile.command = start[layout.command];
+    return taskFile;
+}
+
+// The high-order count and LBA bytes of an ATA Status Return descriptor, each
+// right before its low-order byte; zeros when the descriptor has none.
+commands::ata::TaskFile readPreviousRegisters(const uint8_t* descriptor) {
+    commands::ata::TaskFile taskFile;
+    if ((descriptor[extendByte] & extendBit) != 0) {
+        taskFile.count = descriptor[statusReturnLayout.count - 1];
+        taskFile.lbaLow = descriptor[statusReturnLayout.lbaLow - 1];
+        taskFile.lbaMid = descriptor[statusReturnLayout.lbaMid - 1];
+        taskFile.lbaHigh = descriptor[statusReturnLayout.lbaHigh - 1];
+    }
+    return taskFile;
+}
+
+// Where the ATA Status Return descriptor starts; empty when there is none, or
+// when it is malformed or not whole within the size bytes. The place at byte 8
+// is looked at whatever byte 7 says, later ones only inside the list.
+std::optional<uint32_t> findStatusReturnDescriptor(const uint8_t* sense, uint32_t size) {
+    if (size < descriptorListStart) {
+        return std::nullopt;
+    }
+    const uint32_t listEnd = descriptorListStart + sense[additionalSenseLengthByte];
+    uint32_t offset = descriptorListStart;
+    do {
+        if (offset + descriptorHeaderSize > size) {
+            return std::nullopt;
+        }
+        const uint8_t additionalLength = sense[offset + 1];
+        if (sense[offset] == constants::ATA_DescriptorCode) {
+            if (additionalLength != constants::ATA_AdditionalDescriptorLength ||
+                offset + statusReturnLayout.end > size) {
+                return std::nullopt;
+            }
+            return offset;
+        }
+        offset += descriptorHeaderSize + additionalLength;
+    } while (offset < listEnd);
+    return std::nullopt;
+}
+
+// Both decoders give nothing when the registers are not all there.
+std::optional<Decoded> decodeDescriptor(const uint8_t* sense, uint32_t size) {
+    const std::optional<uint32_t> offset = findStatusReturnDescriptor(sense, size);
+    if (!offset) {
+        return std::nullopt;
+    }
+    const uint8_t* descriptor = sense + *offset;
     Decoded decoded;
     decoded.senseKey = sense[1] & senseKeyMask;
-    decoded.current.feature = sense[11];
-    decoded.current.count = sense[13];
-    decoded.current.lbaLow = sense[15];
-    decoded.current.lbaMid = sense[17];
-    decoded.current.lbaHigh = sense[19];
-    decoded.current.device = sense[20];
-    decoded.current.command = sense[21];
-    if ((sense[10] & 0x01) != 0) {
-        decoded.previous.count = sense[12];
-        decoded.previous.lbaLow = sense[14];
-        decoded.previous.lbaMid = sense[16];
-        decoded.previous.lbaHigh = sense[18];
-    }
+    decoded.current = readRegisters(descriptor, statusReturnLayout);
+    decoded.previous = readPreviousRegisters(descriptor);
     return decoded;
 }
 
-Decoded decodeFixed(const uint8_t* sense) {
+std::optional<Decoded> decodeFixed(const uint8_t* sense, uint32_t size) {
+    const RegisterLayout& layout = (sense[0] & validBit) != 0 ? satFixedLayout : kernelFixedLayout;
+    if (size < layout.end) {
+        return std::nullopt;
+    }
     Decoded decoded;
     decoded.senseKey = sense[2] & senseKeyMask;
-    if ((sense[0] & validBit) != 0) {
-        decoded.current.feature = sense[3];
-        decoded.current.command = sense[4];
-        decoded.current.device = sense[5];
-        decoded.current.count = sense[6];
-        decoded.current.lbaLow = sense[9];
-        decoded.current.lbaMid = sense[10];
-        decoded.current.lbaHigh = sense[11];
-    } else {
-        decoded.current.feature = sense[8];
-        decoded.current.command = sense[9];
-        decoded.current.device = sense[10];
-        decoded.current.count = sense[11];
-        decoded.current.lbaLow = sense[17];
-        decoded.current.lbaMid = sense[18];
-        decoded.current.lbaHigh = sense[19];
-    }
+    decoded.current = readRegisters(sense, layout);
     return decoded;
 }
 
@@ -199,40 +259,35 @@
                             << ": the returned bytes are no sense data";
             return core::status::noSenseData();
         }
-        Decoded decoded;
+        std::optional<Decoded> decoded;
         if (responseCode >= firstDescriptorFormat) {
             MORV_LOG(info) << "Response code is 0x" << core::strings::toHexString(responseCode, 2)
                            << " Assuming Descriptor Format Sense Data";
-            if (sense.getSize() < descriptorSenseEnd || bytes[8] != constants::ATA_DescriptorCode ||
-                bytes[9] != constants::ATA_AdditionalDescriptorLength) {
-                MORV_LOG(error) << "Malformed sense data detected. Couldn't get valid sense data";
-                return core::status::notEnoughSenseDataForReturnDescriptor();
-            }
-            decoded = decodeDescriptor(bytes);
+            decoded = decodeDescriptor(bytes, sense.getSize());
         } else {
             MORV_LOG(info) << "Response code is 0x" << core::strings::toHexString(responseCode, 2)
                            << " . Assuming Fixed Format Sense Data";
-            const uint32_t needed = (bytes[0] & validBit) != 0 ? satFixedSenseEnd : fixedSenseEnd;
-            if (sense.getSize() < needed) {
-                MORV_LOG(error) << "Malformed sense data detected. Couldn't get valid sense data";
-                return core::status::notEnoughSenseDataForReturnDescriptor();
-            }
-            decoded = decodeFixed(bytes);
-            if (ataCommand->getFlags().extended != 0) {
+            decoded = decodeFixed(bytes, sense.getSize());
+            if (decoded && ataCommand->getFlags().extended != 0) {
                 MORV_LOG(warning) << "Command was extended, though returned Fixed Sense data, so the driver returned "
                                      "no previous task file data.";
             }
         }
 
+        if (!decoded) {
+            MORV_LOG(error) << "Malformed sense data detected. Couldn't get valid sense data";
+            return core::status::notEnoughSenseDataForReturnDescriptor();
+        }
+
         protocol_results::ata::ProtocolResult ataResult;
-        ataResult.setCurrentTaskFile(decoded.current);
-        ataResult.setPreviousTaskFile(decoded.previous);
+        ataResult.setCurrentTaskFile(decoded->current);
+        ataResult.setPreviousTaskFile(decoded->previous);
         record.setProtocolResult(ataResult);
         MORV_LOG(debug) << ataResult.toString();
 
         core::Status status = ataResult.checkErrorResult();
         if (status == core::status::completedSuccessfully()) {
-            if (decoded.senseKey > constants::SenseKey_RecoveredError) {
+            if (decoded->senseKey > constants::SenseKey_RecoveredError) {
                 MORV_LOG(error) << "SCSI sense reported an error when translating (though the ATA task file was "
                                    "fine..) Something is wrong.";
                 status = core::status::scsiCommandReportedProblem();
